The engine hum changes loudness abruptly. Each loop takes its new volume within a single frame, so pressing the pedal makes the hum jump, and after a silence, such as a pause, it comes back at full level at once. Let the loops' volumes glide to their new levels over a fraction of a second, at the same pace at any frame rate. Going silent should stay immediate.

In `update()`, each engine loop gets `source->setVolume(volumes[i])` every frame, with nothing between the computed level and the source. `loopVolumes` depends on the revs and on the pedal, and a pedal input can go from 0 to 1 between two frames, so a loop's level can move a long way in one frame. The same happens after a silence: `silence()` stops the loops, and when they run again the volume is set to its full target just before `play()`. Both cases are heard as a step in a sound that should be continuous.

I ease the volume that reaches the source and leave the targets alone. `loopVolumes` is a public static function that maps revs and pedal to levels, so it should keep giving the same answer for the same input. Smoothing the revs instead would need another stored value, and it would not cover the return from silence. `AudioSource` already exposes `volume()`, so the source itself can hold the current level. I use an exponential approach because it depends on elapsed time rather than on the number of frames. It also moves loops that start from 0 by the same share of their targets, so the balance of the crossfade is kept while the hum swells.

Take a loop at 0.1 whose target becomes 0.5, with frames of 1/60 s. At present it is at 0.5 on the next frame. With a time constant of 0.06 s, it goes to about 0.197 on the first frame and about 0.27 on the second, and it reaches 0.5 after roughly 0.37 s. A loop returning from silence with a target of 0.2 starts at 0.2 today, and would start at about 0.049 and rise from there.

An exponential never quite arrives, so a loop that should be at 0 would keep a tiny remainder. I therefore snap to the target once the gap is under 0.001, which also makes the settled volume equal the computed one. `silence()` has to reset the volume to 0 as well as stop the loop; otherwise the old level would survive a pause and the hum would return at that level. The stop itself stays immediate, so nothing lingers when the hum must go quiet. I use `unscaledDeltaTime`, because the ear hears real time even when the game's time scale differs from 1. A long frame is harmless, since the eased share never exceeds 1.

A test should hold the inputs steady and check that the volumes settle on what `loopVolumes` gives, and that one frame after a pedal change a loop lies between its old and new levels. It should also check that the loops read 0 after a silence and rise again afterwards. Any existing check that expects the full level after a single frame would need more frames; I think such a check is unlikely, but it is worth looking for.

@@ -14,6 +14,16 @@
 constexpr float kStandingKmh = 1.f;
 constexpr float kBrakeHeld = 0.3f;
 constexpr float kStillTimeScale = 0.5f;  // below it the game stands still
+constexpr float kVolumeEase = 0.06f;     // s, time constant of a loop's way to its volume
+constexpr float kVolumeSettled = 0.001f;  // this near its volume a loop has arrived
+
+/// The volume `dt` seconds on from `from` on the way to `to`: quick at first,
+/// then gentler, and the same after a given time at any frame rate.
+float easedVolume(float from, float to, float dt) {
+    const float next = from + (to - from) * (1.f - std::exp(-dt / kVolumeEase));
+    // The curve alone never quite arrives: a loop meant to be at 0 would murmur on.
+    return std::abs(to - next) < kVolumeSettled ? to : next;
+}
 
 bool soundOn() {
     const SoundManager* sound = SoundManager::Instance();
@@ -45,7 +55,10 @@
 
 void BusSounds::silence() {
     for (auto& loop : loops_) {
-        if (loop && loop->isPlaying()) loop->stop();
+        if (!loop) continue;
+        if (loop->isPlaying()) loop->stop();
+        // From nothing again the next time, so the hum swells up instead of popping in.
+        loop->setVolume(0.f);
     }
 }
 
@@ -76,7 +89,10 @@
     for (size_t i = 0; i < kLoops; ++i) {
         engine::AudioSource* source = loops_[i].get();
         if (!source) continue;
-        source->setVolume(volumes[i]);
+        // Eased in real time, as it is heard: a stab at the pedal or a shift
+        // makes no step in the hum.
+        const float dt = world().time().unscaledDeltaTime;
+        source->setVolume(easedVolume(source->volume(), volumes[i], dt));
         // Every loop runs while the engine does, so the crossfade never restarts one.
         if (!source->isPlaying()) {
             source->clip = clips[i];
